The tests of json_escape let faults through that their names say they catch. The text is handed over in a std::string buffer, which can have spare room behind it, so a read past its end can go unseen, although the json_unescape tests guard against exactly that. The tests for "other control bytes" and "everything else" look at a few samples only. We want reads past the end of the text noticed for escaping too, every byte except NUL held to its documented form, and cases for long results and for backslashes that precede sequence letters.

The two helpers of the fixture do not treat their functions alike. unescaped copies the text with strdup, calls json_unescape on that copy and frees it before the result is taken, so the sanitizer sees a read behind the text and a result that points into the input. escaped passes text.c_str() straight to json_escape and has neither protection. Nothing in the tests suggests that the difference is intended.

The cause is the buffer of std::string. Common implementations keep short texts inside the string object, in a field with room for some fifteen characters, and a string that has grown by appending usually has spare capacity. A loop in json_escape that steps over the terminating NUL then reads bytes that belong to the same object or block, and the sanitizer has no reason to object. Nearly every input of the escape tests is that short, so the protection is missing where it is needed.

The second weakness is in what the tests compare. escape_writes_other_control_bytes_as_four_digits looks at 0x01, 0x0b and 0x1f. escape_copies_everything_else looks at a space, 0x7f, 0xc3, 0xa9, 0xff and the apostrophe. Both names speak of a whole class of bytes, and json.h promises the whole class as well: control characters become a short letter or \u00xx, and bytes from 128 on are copied.

One might expect the round trip over every byte to fill that gap, but it cannot. Suppose json_escape copied 0x0e unchanged instead of writing \u000e. json_unescape most likely copies a plain byte too, so the round trip would still return 0x0e and pass, and the samples never touch that byte. The opposite fault hides in the same way: if 0x7e were written as \u007e, unescaping would turn it back into 0x7e. Only a direct comparison of the escaped text shows either fault.

For the helpers I prefer one shared body to a second copy of the strdup sequence. Both functions take a const char* and return a char* that the caller frees, so a private static function can take the conversion as a function pointer, and escaped and unescaped become one line each. Their names and signatures stay, so no test that calls them has to change. The comment about the exact block moves to the shared function and also says why a std::string does not do.

For the control bytes I keep the samples and add a loop from 1 to 0x1f that skips the five bytes with short letters. The expected text comes from snprintf with four lower-case hex digits, because the present expectations \u000b and \u001f already settle the case of the digits. For 0x0e the loop expects \u000e, where today no direct comparison is made. The loop calls for cstdio, and I include cstdlib as well because the shared helper calls free.

For the copied bytes a loop runs from 0x20 to 0xff and skips backslash, quote and slash. Each byte is escaped as a text of its own and compared with itself. That also covers the whole upper half, where a signed char compared with 0x20 would go wrong. Each loop streams the byte's number into the failure message, since a control byte or a lone byte from the upper half is hard to recognise in the output.

NUL stays out of every loop, because it ends the C string and neither function can receive it as content. strchr would also match the terminator of its set if it were given 0, so starting at 1 and at 0x20 keeps the skip conditions correct. With a char argument above 0x7f, strchr converts the value back to char, and none of the characters in the two sets is equal to it.

The size of the result deserves a test of its own. A quote becomes two characters and a control byte such as 0x01 becomes six, the most that any byte takes according to the documented forms. The present inputs are so short that a result buffer computed too small could be hidden by the allocator's rounding when no sanitizer runs. Texts of 1, 4, 16, 64, 256 and 1024 such bytes, built with times from the support header, expect exactly twice and six times the length.

The backslash needs more care than the other bytes, because its meaning depends on what follows it. In the ascending string of the round trip it always stands before the closing bracket, which can form no sequence with it. I add the text \u0041\n\\ written out in plain characters, which must come back unchanged. The escaping test also expects \u0041\n to become \\u0041\\n, so that a json_escape that spared sequences already present in the text would fail.

The unescaping side gets the matching direct cases. The present check has an escaped backslash followed by an escaped slash, but none followed by an ordinary letter. For the input \\n the result must be a backslash and the letter n, not a backslash and a line feed. For \\u0041 it must be a backslash followed by u0041, not a backslash followed by A. A lone \\ must give one backslash and must not be mistaken for a backslash at the end of the text.

All of these expectations follow from json.h and from the checks that already stand here, so they should hold for the program as it is. The one thing that could bring up something new is the exact block under json_escape: if the sanitizer objects there, that is a real fault in the function and not in the test. No existing check is removed or loosened, and the samples remain as readable examples beside the loops.

@@ -1,4 +1,6 @@
 // Escaping and unescaping.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,16 +9,21 @@
 namespace {
 
 using fairlead_test::take;
+using fairlead_test::times;
 
 class JsonEscapeTest : public fairlead_test::DeviceTest {
  protected:
-  static std::string escaped(const std::string& text) { return take(json_escape(text.c_str())); }
+  static std::string escaped(const std::string& text) { return converted(json_escape, text); }
+  static std::string unescaped(const std::string& text) { return converted(json_unescape, text); }
 
-  // From a block of exactly its size, so that the sanitizer sees a step too far.
-  static std::string unescaped(const std::string& text) {
-    // strdup makes a block of exactly the text's size.
+ private:
+  // What `convert` makes of the text. It reads the text from a block of exactly its size, so that
+  // the sanitizer sees a step too far.
+  static std::string converted(char* (*convert)(const char*), const std::string& text) {
+    // strdup makes a block of exactly the text's size. The buffer of a std::string may have room
+    // behind the text, where a step too far would go unseen.
     char* exact = strdup(text.c_str());
-    char* result = json_unescape(exact);
+    char* result = convert(exact);
     // The input is freed before the result is taken, so a result that pointed into the input would
     // show up as a use after free.
     free(exact);
@@ -30,16 +37,46 @@
   EXPECT_EQ(R"(a\\b\"c\/d)", escaped("a\\b\"c/d"));
   EXPECT_EQ(R"(\b\f\n\r\t)", escaped("\b\f\n\r\t"));
   EXPECT_EQ("", escaped(""));
+  // Each as the whole text, where it is the first byte and the last.
+  EXPECT_EQ(R"(\\)", escaped("\\"));
+  EXPECT_EQ(R"(\")", escaped("\""));
+  EXPECT_EQ(R"(\/)", escaped("/"));
+  EXPECT_EQ(R"(\n)", escaped("\n"));
+  // What looks like a sequence already is text like any other.
+  EXPECT_EQ(R"(\\u0041\\n)", escaped(R"(\u0041\n)"));
+}
+
+// A quote grows to two characters, a control byte to six, which is the most that any byte takes.
+TEST_F(JsonEscapeTest, escape_has_room_when_every_byte_grows) {
+  for (size_t count = 1; count <= 1024; count *= 4) {
+    EXPECT_EQ(times(count, R"(\")"), escaped(times(count, "\""))) << count;
+    EXPECT_EQ(times(count, R"(\u0001)"), escaped(times(count, "\x01"))) << count;
+  }
 }
 
 TEST_F(JsonEscapeTest, escape_writes_other_control_bytes_as_four_digits) {
   EXPECT_EQ(R"(\u0001)", escaped("\x01"));
   EXPECT_EQ(R"(\u000b\u001f)", escaped("\x0b\x1f"));
+  // Every control byte but the five that have a short letter.
+  for (int byte = 1; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (strchr("\b\f\n\r\t", c)) continue;
+    char expected[16];
+    snprintf(expected, sizeof(expected), "\\u%04x", byte);
+    EXPECT_EQ(std::string(expected), escaped(std::string(1, c))) << byte;
+  }
 }
 
 TEST_F(JsonEscapeTest, escape_copies_everything_else) {
   // Space, 0x7f, bytes from 0x80 up and the apostrophe all pass through unchanged.
   EXPECT_EQ("\x20\x7f\xc3\xa9\xff'", escaped("\x20\x7f\xc3\xa9\xff'"));
+  // So does every other byte from space on that is no backslash, quote or slash.
+  for (int byte = 0x20; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (strchr("\\\"/", c)) continue;
+    const std::string alone(1, c);
+    EXPECT_EQ(alone, escaped(alone)) << byte;
+  }
 }
 
 TEST_F(JsonEscapeTest, unescape_undoes_escape_for_every_byte) {
@@ -47,10 +84,22 @@
   // Byte 0 is left out because it would end the C string.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(all, unescaped(escaped(all)));
+  // Each byte alone, where it is the first of its text and the last.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(alone, unescaped(escaped(alone))) << byte;
+  }
+  // Above, the backslash stands before "]" only. Here it stands before what could make a sequence
+  // with it, and before another backslash.
+  EXPECT_EQ(R"(\u0041\n\\)", unescaped(escaped(R"(\u0041\n\\)")));
 }
 
 TEST_F(JsonEscapeTest, unescape_replaces_the_short_sequences) {
   EXPECT_EQ("\"\\/\b\f\n\r\t", unescaped(R"(\"\\\/\b\f\n\r\t)"));
+  // An escaped backslash begins no sequence with what follows it.
+  EXPECT_EQ(R"(\n)", unescaped(R"(\\n)"));
+  EXPECT_EQ(R"(\u0041)", unescaped(R"(\\u0041)"));
+  EXPECT_EQ(R"(\)", unescaped(R"(\\)"));
   EXPECT_EQ("plain", unescaped("plain"));
   EXPECT_EQ("", unescaped(""));
 }
